The fault proxy is tested while a client connects and when a whole query is held, but not for faults that strike an open connection partway through its work. Records are written over such connections, so the suite should pin down what the client and the server each see there. Please cover an answer cut off partway and later resumed, a server session that ends while the proxy is stalled, a commit lost before the server reads it or while its answer is on the way back, and two connections whose byte limits must not affect each other. Existing checks must stay as strict as they are.

The suite's slots cover a proxy that forwards, one that faults while the client connects, and one that holds an open connection. The holding test stalls the proxy, sends `SELECT 'answered'`, and checks that `proxy.serverBytes()` still equals `before` after 300 ms of silence. That is the easy kind of hang, because nothing of the answer has moved yet. Once the proxy forwards again, the query simply starts its journey late.

The proxy can do more than that. Its `StallAfter` mode lets a chosen number of server bytes through on each connection and then holds it. It also remembers a server that went away while the link was held, and tells the client only on resuming. Tests of the records' writer will probably lean on these behaviours, so a mistake in them would show up as a confusing failure in some other suite. They deserve direct checks here, through libpq.

The case I care about most is a commit. If the connection goes before `COMMIT` reaches the server, the row is lost. If it goes while the answer is returning, the row is stored and the client still sees an error. The client's side looks the same in both cases, so only a look at the database separates them. I want one data-driven test with both outcomes, which also proves that the proxy can produce each of them on demand.

To aim a cut, I need the exact number of bytes the connection has received so far. The proxy increments its counter after `send` returns, so a client can already hold the last byte while the counter lags behind. `setMode` returns only once the proxy's thread has begun a new round, and by then the counter is settled. I therefore switch to `Stall` first, read `serverBytes()`, and only then set `StallAfter` to that value plus an allowance.

The allowance must be at least 1. With a limit equal to the bytes already received, the budget is 0, the link is held at once, and the client's statement never reaches the server. With one extra byte, `COMMIT` is relayed, the server answers, and a single byte of the answer gets through. Since the server answers a commit only after performing it, waiting for the counter to reach `before + 1` is proof that the row is stored, and no sleep is needed.

Take that commit test with one inserted level, `Medium`. In the first row the proxy stays in `Stall`, `clientBytes()` does not move, the drop follows, and a new connection counts 0 levels. In the second row `serverBytes()` becomes `before + 1`, the drop follows, and a new connection counts 1 level. In both rows the writer's own outcome is a failure and its status is `CONNECTION_BAD`. The present `SELECT 'answered'` check cannot tell these apart, because a plain select leaves nothing behind.

For an answer cut partway I use `SELECT repeat('x', 100000)` with an allowance of 1000 bytes. The answer is far larger than the allowance, so the counter has to stop at exactly `before + 1000`. Under the present lines the comparable numbers are an allowance of 0 and an eight-letter value. After the cut I drain the socket with `PQconsumeInput` until it stays quiet, and `PQisBusy` must still return 1. Resuming must then deliver all 100000 characters, which shows that no byte is lost or repeated at the cut.

The drain has to be a loop. The connection uses TLS, and a single `PQconsumeInput` may stop after one record while more bytes wait in the socket. If the connection breaks instead, `PQconsumeInput` returns 0 and the test fails there, so the loop cannot spin on a dead socket.

For the server's end I terminate the writer's own backend by the pid from `PQbackendPID`, as the superuser. Stopping the whole server would also work, but it would need a restart afterwards and would test more than the proxy. `pg_terminate_backend` only sends a signal, so I wait until `pg_stat_activity` no longer lists the pid before checking for silence. I do not assert the error text after resuming, because whether the server's farewell message gets through depends on when the proxy notices the close. The failed statement and the bad status hold either way.

For separate limits I give one connection a 200000-character answer and then set a limit of 100000 bytes. That connection is already past the limit, so its next query is held. A new connection starts from zero and can connect and query well below the limit. If the proxy counted all connections together, the new one would time out while connecting, and I give it a `connect_timeout` of 10 seconds for that reason.

These tests need to receive the outcome of a statement sent with `PQsendQuery`. `Exec` already turns a result into rows or an error, but it is tied to `PQexec`. I split the conversion into `OutcomeOf`, which takes ownership of a result, so that `Exec` and a new `Receive` both use it. Repeating the status and error handling in each test would be longer and easier to get wrong. `Exec` keeps its signature and its results.

The silence check becomes `StaysSilent`, with the same `poll` for 300 ms. I add a test of `Connected`, because `PQsocket` gives -1 for a broken connection, and `poll` ignores a negative descriptor. Without that test, a dead connection would pass as a silent one. The check in the holding test therefore stays at least as strict as the direct `poll` comparison.

The `port=%1` connection string is already written out in three tests, and four more would repeat it. I move it into a member, `through`, which takes optional extra parameters. The faults test passes `connect_timeout=2` through it and so connects with the same settings as today. `conninfo` appends extra parameters last, so the proxy's port still overrides the server's.

The new tests touch only the suite's own server, and the rows they leave behind are in `velotip.levels`, which the suite should already clear before each test; I will check that while writing them. In the first commit case the server may take a moment to abort the abandoned transaction, but its row is invisible to others throughout, so a count of 0 does not depend on that timing. Where I have to wait for something to happen, I use `QTRY_COMPARE`, which ends as soon as the value is right. The fixed 300 ms wait remains only for showing that nothing arrives.

@@ -47,11 +47,11 @@
     QString rows, state, message;
 };
 
-// On success, joins each row's fields with '|' and the rows with newlines, so a row ('Easy',
-// 'Record') becomes "Easy|Record"; on failure, keeps the SQLSTATE and the message instead.
-Outcome Exec(const Connection& connection, const QString& statement) {
-    std::unique_ptr<PGresult, decltype(&PQclear)> result(
-        PQexec(connection.get(), statement.toUtf8().constData()), &PQclear);
+// Takes over a result and frees it. On success, joins each row's fields with '|' and the rows
+// with newlines, so a row ('Easy', 'Record') becomes "Easy|Record"; on failure, keeps the
+// SQLSTATE and the message instead.
+Outcome OutcomeOf(const Connection& connection, PGresult* owned) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(owned, &PQclear);
     Outcome outcome;
     const ExecStatusType status = PQresultStatus(result.get());
     // Commands and queries both count as success; any other status, including a missing result, is
@@ -77,6 +77,27 @@
     return outcome;
 }
 
+// Runs one statement and blocks until its outcome is known.
+Outcome Exec(const Connection& connection, const QString& statement) {
+    return OutcomeOf(connection, PQexec(connection.get(), statement.toUtf8().constData()));
+}
+
+// Blocks for the outcome of a statement sent with PQsendQuery, and reads on to the null that ends
+// its results, so the connection is ready for the next statement.
+Outcome Receive(const Connection& connection) {
+    const Outcome outcome = OutcomeOf(connection, PQgetResult(connection.get()));
+    while (PGresult* rest = PQgetResult(connection.get()))
+        PQclear(rest);
+    return outcome;
+}
+
+// True when neither a byte nor the connection's end arrives within 300 ms. A connection that is
+// already broken has no socket to watch and does not count as silent.
+bool StaysSilent(const Connection& connection) {
+    pollfd socket{PQsocket(connection.get()), POLLIN, 0};
+    return Connected(connection) && poll(&socket, 1, 300) == 0;
+}
+
 // Counts how often words appears in the file, or returns -1 when the file cannot be opened.
 int CountIn(const QString& file, const QString& words) {
     QFile f(file);
@@ -106,6 +127,11 @@
     void proxyFaults_data();
     void proxyFaults();
     void proxyHoldsAndResumesAnOpenConnection();
+    void proxyStallsInsideAnAnswer();
+    void proxyHidesTheServersEndWhileStalled();
+    void proxyDropsACommit_data();
+    void proxyDropsACommit();
+    void proxyCountsEachConnectionAlone();
     void stoppedOrCrashedServerComesBack_data();
     void stoppedOrCrashedServerComesBack();
 
@@ -113,6 +139,8 @@
     // Runs statements as the superuser and returns the server's output on success; otherwise it
     // logs the output and returns the marker <failed>.
     QString superuser(const QString& statements);
+    // The writer's connection string with the proxy's port in place of the server's.
+    QString through(const TcpFaultProxy& proxy, const QString& extra = {}) const;
 
     // One server for the whole test case, started in initTestCase; tests stop and restart it but
     // never replace it.
@@ -128,6 +156,10 @@
     if (!ok)
         qWarning("%s", qPrintable(out));
     return ok ? out : QStringLiteral("<failed>");
+}
+
+QString TestPostgresServer::through(const TcpFaultProxy& proxy, const QString& extra) const {
+    return server_->conninfo(QStringLiteral("port=%1 ").arg(proxy.port()) + extra);
 }
 
 void TestPostgresServer::initTestCase() {
@@ -283,8 +315,7 @@
 void TestPostgresServer::proxyForwards() {
     TcpFaultProxy proxy(server_->port());
     QVERIFY(proxy.listening());
-    const Connection writer =
-        Connect(server_->conninfo(QStringLiteral("port=%1").arg(proxy.port())));
+    const Connection writer = Connect(through(proxy));
     QVERIFY2(Connected(writer), qPrintable(ErrorOf(writer)));
     // inet_server_port shows the connection reached the real server through the proxy, and the
     // query shows data flowing both ways.
@@ -321,8 +352,7 @@
     proxy.setMode(mode, stallAfter);
     QElapsedTimer clock;
     clock.start();
-    const Connection writer =
-        Connect(server_->conninfo(QStringLiteral("port=%1 connect_timeout=2").arg(proxy.port())));
+    const Connection writer = Connect(through(proxy, "connect_timeout=2"));
     const qint64 waited = clock.elapsed();
     qInfo("connect failed after %lld ms: %s", waited, qPrintable(ErrorOf(writer)));
     QVERIFY(!Connected(writer));
@@ -338,8 +368,7 @@
 
 void TestPostgresServer::proxyHoldsAndResumesAnOpenConnection() {
     TcpFaultProxy proxy(server_->port());
-    const Connection writer =
-        Connect(server_->conninfo(QStringLiteral("port=%1").arg(proxy.port())));
+    const Connection writer = Connect(through(proxy));
     QVERIFY2(Connected(writer), qPrintable(ErrorOf(writer)));
 
     // Stalls a connection that is already open: the query is sent without waiting, and the socket
@@ -347,9 +376,7 @@
     proxy.setMode(TcpFaultProxy::Mode::Stall);
     const std::size_t before = proxy.serverBytes();
     QVERIFY(PQsendQuery(writer.get(), "SELECT 'answered'"));
-    pollfd socket{PQsocket(writer.get()), POLLIN, 0};
-    // poll returns 0 on its time-out, so nothing arrived within 300 ms.
-    QCOMPARE(poll(&socket, 1, 300), 0); // held: nothing comes back
+    QVERIFY(StaysSilent(writer)); // held: nothing comes back
     QCOMPARE(proxy.serverBytes(), before);
 
     // Back to forwarding: the held query now completes, and PQgetResult blocks until it does.
@@ -369,6 +396,120 @@
     QVERIFY(!dropped.ok);
     QCOMPARE(PQstatus(writer.get()), CONNECTION_BAD);
     QCOMPARE(proxy.accepted(), 1);
+}
+
+void TestPostgresServer::proxyStallsInsideAnAnswer() {
+    TcpFaultProxy proxy(server_->port());
+    const Connection writer = Connect(through(proxy));
+    QVERIFY2(Connected(writer), qPrintable(ErrorOf(writer)));
+
+    // Stalling first settles the count: the proxy counts bytes just after it delivers them.
+    proxy.setMode(TcpFaultProxy::Mode::Stall);
+    const std::size_t before = proxy.serverBytes();
+    proxy.setMode(TcpFaultProxy::Mode::StallAfter, before + 1000);
+    QVERIFY(PQsendQuery(writer.get(), "SELECT repeat('x', 100000)"));
+    QTRY_COMPARE(proxy.serverBytes(), before + 1000);
+
+    // libpq reads all that was let through and still waits for the rest.
+    while (!StaysSilent(writer))
+        QVERIFY2(PQconsumeInput(writer.get()), qPrintable(ErrorOf(writer)));
+    QCOMPARE(PQisBusy(writer.get()), 1);
+    QCOMPARE(proxy.serverBytes(), before + 1000);
+
+    // The answer goes on where it stopped, with nothing lost or repeated.
+    proxy.setMode(TcpFaultProxy::Mode::Forward);
+    const Outcome answer = Receive(writer);
+    QVERIFY2(answer.ok, qPrintable(answer.message));
+    QCOMPARE(answer.rows, QString(100000, 'x'));
+}
+
+void TestPostgresServer::proxyHidesTheServersEndWhileStalled() {
+    TcpFaultProxy proxy(server_->port());
+    const Connection writer = Connect(through(proxy));
+    QVERIFY2(Connected(writer), qPrintable(ErrorOf(writer)));
+
+    proxy.setMode(TcpFaultProxy::Mode::Stall);
+    const int pid = PQbackendPID(writer.get());
+    QCOMPARE(superuser(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)),
+             QStringLiteral("t"));
+    // The call above only signals the session, so its end is waited for.
+    QTRY_COMPARE(
+        superuser(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)),
+        QStringLiteral("0"));
+    QVERIFY(StaysSilent(writer));
+
+    // Only now does the client learn of it; a new connection works at once.
+    proxy.setMode(TcpFaultProxy::Mode::Forward);
+    QVERIFY(!Exec(writer, "SELECT 1").ok);
+    QCOMPARE(PQstatus(writer.get()), CONNECTION_BAD);
+    const Connection again = Connect(through(proxy));
+    QVERIFY2(Connected(again), qPrintable(ErrorOf(again)));
+}
+
+void TestPostgresServer::proxyDropsACommit_data() {
+    QTest::addColumn<bool>("reaches");
+    QTest::addColumn<QString>("levels");
+    QTest::newRow("before the server reads it") << false << "0";
+    QTest::newRow("inside the server's answer") << true << "1";
+}
+
+void TestPostgresServer::proxyDropsACommit() {
+    QFETCH(bool, reaches);
+    QFETCH(QString, levels);
+    TcpFaultProxy proxy(server_->port());
+    const Connection writer = Connect(through(proxy));
+    QVERIFY2(Connected(writer), qPrintable(ErrorOf(writer)));
+    QVERIFY(Exec(writer, "BEGIN").ok);
+    QVERIFY(Exec(writer, "INSERT INTO velotip.levels VALUES ('Medium')").ok);
+
+    proxy.setMode(TcpFaultProxy::Mode::Stall);
+    const std::size_t received = proxy.serverBytes();
+    const std::size_t sent = proxy.clientBytes();
+    if (reaches)
+        proxy.setMode(TcpFaultProxy::Mode::StallAfter, received + 1);
+    QVERIFY(PQsendQuery(writer.get(), "COMMIT"));
+    if (reaches) {
+        // The server answers only once it has committed, so one byte of the answer is proof.
+        QTRY_COMPARE(proxy.serverBytes(), received + 1);
+    } else {
+        QVERIFY(StaysSilent(writer));
+        QCOMPARE(proxy.clientBytes(), sent);
+    }
+
+    // The client sees the same failure in both cases; only the database tells them apart.
+    proxy.setMode(TcpFaultProxy::Mode::Drop);
+    QVERIFY(!Receive(writer).ok);
+    QCOMPARE(PQstatus(writer.get()), CONNECTION_BAD);
+    proxy.setMode(TcpFaultProxy::Mode::Forward);
+    const Connection again = Connect(through(proxy));
+    QVERIFY2(Connected(again), qPrintable(ErrorOf(again)));
+    const Outcome kept = Exec(again, "SELECT count(*) FROM velotip.levels");
+    QVERIFY2(kept.ok, qPrintable(kept.message));
+    QCOMPARE(kept.rows, levels);
+}
+
+void TestPostgresServer::proxyCountsEachConnectionAlone() {
+    TcpFaultProxy proxy(server_->port());
+    const Connection busy = Connect(through(proxy));
+    QVERIFY2(Connected(busy), qPrintable(ErrorOf(busy)));
+    const Outcome large = Exec(busy, "SELECT repeat('x', 200000)");
+    QVERIFY2(large.ok, qPrintable(large.message));
+
+    // The first connection is already past this limit; connecting anew stays far below it.
+    proxy.setMode(TcpFaultProxy::Mode::StallAfter, 100000);
+    QVERIFY(PQsendQuery(busy.get(), "SELECT 'late'"));
+    const Connection fresh = Connect(through(proxy, "connect_timeout=10"));
+    QVERIFY2(Connected(fresh), qPrintable(ErrorOf(fresh)));
+    const Outcome early = Exec(fresh, "SELECT 'early'");
+    QVERIFY2(early.ok, qPrintable(early.message));
+    QCOMPARE(early.rows, "early");
+    QVERIFY(StaysSilent(busy));
+
+    proxy.setMode(TcpFaultProxy::Mode::Forward);
+    const Outcome late = Receive(busy);
+    QVERIFY2(late.ok, qPrintable(late.message));
+    QCOMPARE(late.rows, "late");
+    QCOMPARE(proxy.accepted(), 2);
 }
 
 void TestPostgresServer::stoppedOrCrashedServerComesBack_data() {
